The undo and redo tests for page layouts look at some of the page's items and leave out the group, and the random one passes even if the command moves nothing. They should check the blocks and the group, and notice a command without effect.

pageLayoutIsOneUndoStep verifies that the group lands in its cell, but after the undo it compares only child 1 with its old rectangle. placementCommandRepeatsItsLayout has a similar hole. Its loops run over children 0 to 2, the undo is compared for child 0 only, and the group g is never looked at. It also takes placed from whatever the command leaves behind, so a command that does nothing satisfies the comparisons after undo and redo.

Two faulty commands show the effect. Suppose undo puts the blocks back but leaves the group at (0.5, 0.5, 0.5, 0.5). The first test passes today, because child 1 is back at (0.2, 0.2, 0.1, 0.1). With the group compared to (0.2, 0.4, 0.4, 0.4), it fails. Now suppose the random command moves nothing. Today before equals the first entry of placed, and the test passes. A check that child 0 has left its old rectangle makes that case fail.

That check cannot fail by a random coincidence. Child 0 starts at (0.1, 0.1) with size 0.1 by 0.1, so it touches no edge of the page. In a tiling, a rectangle that touches no edge needs neighbours on all four sides, which makes at least five rectangles, and this page has four items. I make the check on a block because the command's header speaks of the page's blocks. The group is most likely placed along with them, but the group comparisons hold either way.

I keep QCOMPARE for the blocks, whose stored values should come back as they were, and extend it to the three blocks after undo. For the group I use near(), because its box probably follows from its blocks and scaling them there and back can leave rounding differences. Simply raising the loop limit from 3 to 4 would put the group under the stricter comparison and risk a false failure, while moving the blocks to near() would weaken checks that exist today.

@@ -228,7 +228,11 @@
         QVERIFY(near(rect(g), QRectF(0.5, 0.5, 0.5, 0.5)));
         QVERIFY(near(rect(static_cast<CPageItem *>(p->childAt(1))), QRectF(0, 0.5, 0.5, 0.5)));
         editor->stack.undo();
+        QCOMPARE(rect(static_cast<CPageItem *>(p->childAt(0))), QRectF(0.1, 0.1, 0.1, 0.1));
         QCOMPARE(rect(static_cast<CPageItem *>(p->childAt(1))), QRectF(0.2, 0.2, 0.1, 0.1));
+        QCOMPARE(rect(static_cast<CPageItem *>(p->childAt(2))), QRectF(0.3, 0.3, 0.1, 0.1));
+        // The group's box is scaled there and back, so it may differ by rounding.
+        QVERIFY(near(rect(g), QRectF(0.2, 0.4, 0.4, 0.4)));
     }
 
     void nothingToPlaceIssuesNothing()
@@ -286,18 +290,28 @@
     // The random rectangles are drawn once: redo after undo repeats them.
     void placementCommandRepeatsItsLayout()
     {
-        const QRectF before = rect(static_cast<CPageItem *>(p->childAt(0)));
+        Rects before;
+        for (int i = 0; i < 3; ++i)
+            before.append(rect(static_cast<CPageItem *>(p->childAt(i))));
+        const QRectF groupBefore = rect(g);
         editor->execCommand(CUpdatePageLayoutCommand::updatePlacement(model, p, CEnums::Random));
         // Kept because random positions cannot be stated in advance; redo is compared with what
         // the first run produced.
         Rects placed;
         for (int i = 0; i < 3; ++i)
             placed.append(rect(static_cast<CPageItem *>(p->childAt(i))));
+        const QRectF groupPlaced = rect(g);
+        // b0 starts clear of all page edges, where no tiling by four rectangles can leave it. A
+        // command that moved nothing would pass the comparisons below.
+        QVERIFY(!near(placed.at(0), before.at(0)));
         editor->stack.undo();
-        QCOMPARE(rect(static_cast<CPageItem *>(p->childAt(0))), before);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rect(static_cast<CPageItem *>(p->childAt(i))), before.at(i));
+        QVERIFY(near(rect(g), groupBefore));
         editor->stack.redo();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(rect(static_cast<CPageItem *>(p->childAt(i))), placed.at(i));
+        QVERIFY(near(rect(g), groupPlaced));
         QVERIFY(!CUpdatePageLayoutCommand::updatePlacement(model, nullptr, CEnums::Random));
     }
 
